When another program holds the port, the port-holders advice of fwload --doctor is too blunt. If ModemManager holds the port next to another program, the user is told to close both, although ModemManager is a service that lets go of a port by itself. If the system does not show a holder's name, the advice is just "Close pid 4242", which leaves the user guessing what that is.

Please ask the user to close only the other programs, say separately how to keep ModemManager away, and give a command that identifies nameless holders. Verdicts and findings should stay as they are.

CheckHolders splits held ports into two cases. If ModemManager is the only holder, the result is a warning with the advice to wait first. Anything else is a failure, and the fix is one sentence built from `holders`, the description of the complete list. That sentence treats the holders alike, although the code already knows that one of them is expected to let go by itself and that some may have no name.

Take ModemManager with pid 812 and python3 with pid 4242. The fix now reads "Close ModemManager (pid 812), python3 (pid 4242), or wait for them to end: the device must have the port to itself." Half of that is poor advice: ModemManager is a service and does not end, it only stops probing. The user should end python3, and separately learn how to keep ModemManager off the port.

The second weakness concerns a holder whose name is nullopt, which happens when /proc does not show it. DescribeHolders writes such a holder as "pid 4242", so the fix becomes "Close pid 4242, or wait for it to end: ...". Nobody can decide whether to close something they cannot identify. A ps command run as root is the natural next step, and the pid it needs is already in the holder.

I separate the holders once, up front: `toClose` receives everything that is not ModemManager, in the original order. `onlyModemManager` then simply means that `toClose` is empty. This is equivalent to the present all_of test, because the early return has already dealt with an empty holder list. Keeping all_of and filtering again for the failure would also work, but the rule for recognising ModemManager would then be written twice, so I put it in one small predicate, IsModemManager.

The finding keeps using `holders`, so it still names everyone who has the port, and heldBy is still copied from port.holders at the start. Only the failure's fix changes. It describes `toClose` and takes its singular or plural from that list too. In the example it becomes "Close python3 (pid 4242), or wait for it to end: the device must have the port to itself.", followed on a new line by the text that InstallRuleFix makes for keeping ModemManager away. That text goes last because it carries its own commands, one per line, and it is optional, while closing python3 is not.

For nameless holders, a helper collects their pids with commas between them and returns one more piece of advice with the command on an indented line. With the single holder pid 4242, the fix gains "To see which program a pid without a name belongs to:" and then "sudo ps -o pid,user,args -p 4242". Two nameless holders, 4242 and 4300, share one command ending in "-p 4242,4300". When all of them have names the helper returns an empty string, so a failure with python3 alone keeps exactly the text it has today. I ask ps for args as well as the user, since the full command line says more than a short command name.

The mixed cases need some care. A nameless holder next to ModemManager lands in `toClose`, because an empty optional does not compare equal to "ModemManager"; the verdict therefore stays a failure, as it is now, and both additional pieces of advice appear. A nameless process may really be ModemManager, and then the ps command is what reveals it. A process may also have ended before the user runs the command, in which case ps lists nothing for it, which is harmless. RunChecks passes the same port facts and user as before, so no caller has to change.

A test should pin down that ModemManager beside python3 still fails, that the finding names both, and that the "Close" sentence names python3 alone and says "it". Another should give two nameless holders and expect both pids in one command. A third should check that a single named holder gets no added line, and a last one that ModemManager alone is still a warning. These can be built directly from PortFacts, without a real port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cli/doctor/doctor_checks.h"
 #include "cli/doctor/fix_texts.h"
@@ -25,6 +26,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+bool IsModemManager(const fwlinux::PortHolder& holder) {
+    return holder.name == "ModemManager";
+}
+
+// How to find out what the holders without a name are, as further lines of a fix; empty when each
+// has a name. The command asks as root, since /proc did not show the name to this user.
+std::string LookUpNameless(const std::vector<fwlinux::PortHolder>& holders) {
+    std::string pids;
+    for (const fwlinux::PortHolder& holder : holders) {
+        if (!holder.name) {
+            pids += (pids.empty() ? "" : ",") + std::to_string(holder.pid);
+        }
+    }
+    if (pids.empty()) {
+        return "";
+    }
+    return "\nTo see which program a pid without a name belongs to:\n"
+           "  sudo ps -o pid,user,args -p " +
+           pids;
 }
 
 const char* NO_DEVICE_FIX =
@@ -165,7 +187,8 @@
 
 // The holders are copied into the result at once, so heldBy is filled whatever the verdict. An
 // empty list is ok, ModemManager alone is a warning, and any other holder makes it a failure, even
-// next to ModemManager.
+// next to ModemManager. The fix of a failure asks to close the others only, and deals with
+// ModemManager apart from them.
 CheckResult CheckHolders(const PortFacts& port, const fwlinux::UserIdentity& user) {
     CheckResult result{"port-holders", port.path, Verdict::Ok, "", "", port.holders};
     if (port.holders.empty()) {
@@ -177,11 +200,12 @@
         return result;
     }
     const std::string holders = fwlinux::DescribeHolders(port.holders);
-    // all_of is true for an empty list; the return above keeps that case from being blamed on
-    // ModemManager.
-    const bool onlyModemManager =
-        std::all_of(port.holders.begin(), port.holders.end(),
-                    [](const fwlinux::PortHolder& h) { return h.name == "ModemManager"; });
+    // The programs the user has to end. The return above keeps an empty list of holders from being
+    // blamed on ModemManager.
+    std::vector<fwlinux::PortHolder> toClose;
+    std::remove_copy_if(port.holders.begin(), port.holders.end(), std::back_inserter(toClose),
+                        IsModemManager);
+    const bool onlyModemManager = toClose.empty();
     result.finding = "held by " + holders;
     // This holder is expected to let go by itself, hence a warning and the advice to wait first.
     if (onlyModemManager) {
@@ -191,9 +215,13 @@
         return result;
     }
     result.verdict = Verdict::Fail;
-    result.fix = "Close " + holders +
-                 (port.holders.size() > 1 ? ", or wait for them" : ", or wait for it") +
-                 " to end: the device must have the port to itself.";
+    result.fix = "Close " + fwlinux::DescribeHolders(toClose) +
+                 (toClose.size() > 1 ? ", or wait for them" : ", or wait for it") +
+                 " to end: the device must have the port to itself." + LookUpNameless(toClose);
+    if (toClose.size() < port.holders.size()) {
+        result.fix += "\n" + InstallRuleFix("ModemManager lets go by itself after a few seconds. "
+                                            "To keep it away for good");
+    }
     return result;
 }
 
